The client assertion test looks after its temporary directory and its files by hand. The directory goes away only if the test reaches its last line, so a failed assertion or an exception on the way leaves a private key and a certificate behind in the temporary directory. Neither the creation of the directory nor the writing of the signature's input is checked, so a full or read-only disk leads to undefined behaviour or a misleading signature failure. The directory should be removed however the test ends, and both failures should be reported where they happen. The existing checks stay.

The test makes its directory with `::mkdtemp`, turns the returned pointer straight into an `fs::path`, and removes the directory with `fs::remove_all(dir)` as its last statement. Between these two points it writes a key, a certificate, the signed input, the signature and the public key. Cleanup is therefore tied to one path through the body, the one in which everything works.

Other paths out of the body are easy to find. `ASSERT_EQ` returns from the test function when it fails, and it guards both the `openssl req` command and the `base64 -d` command that writes the signature. An exception from `MakeClientAssertion` would skip the last line as well. Take a run where the directory is `/tmp/quillo-jwt-a1B2c3` and the `base64` command exits with status 1. `std::system` then returns a non-zero value, the assertion returns, and under the present lines `/tmp/quillo-jwt-a1B2c3` stays there with `key.pem` in it. If an object owns the directory, the same return runs its destructor and the directory is gone.

The second weakness is the unchecked creation. `::mkdtemp` returns a null pointer when it cannot create the directory, for instance when `TMPDIR` names a directory that the user may not write to. Building an `fs::path` from a null pointer is undefined behaviour, and most likely a crash that says nothing about the cause. Throwing a `std::system_error` built from `errno` gives a message with the system's reason, and googletest by default reports an exception from a test body as a failure of that test.

The third is the C file handling around the signed input. `std::fopen` can return null, which `std::fputs` and `std::fclose` must not be given, and the results of the latter two are ignored. If the disk is full, the input file ends up short and `openssl dgst -verify` rejects it. The reader then sees a signature mismatch and starts looking for a fault in `MakeClientAssertion`. With a `std::ofstream`, one look at the stream state after `close` covers the open, the write and the final flush, because a failure in any of them leaves the stream in a failed state.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it would turn `TEST` into `TEST_F` and spread the state of a single test over a class with members. A `std::unique_ptr` with a custom deleter, as `Output` uses for its pipe, suits a handle better than a path. A small class named `TempDir` follows the same idea of release at the end of the scope and keeps the test body in one piece.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because a destructor is `noexcept` by default and an exception leaving it ends the whole test program. Silently dropping the error would be a loss too, since today a failed removal throws and fails the test. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the error's message attached. A directory that cannot be removed still fails the test.

Copying has to be ruled out, since two objects with the same path would both try to remove it. The copy constructor and the copy assignment are deleted, which also suppresses the implicit moves. The constructor sets `path_` only after `::mkdtemp` has succeeded. If the constructor throws, the destructor does not run, so there is no attempt to remove a directory that was never made.

In the body, nearly every use of a path is as text inside a shell command, which is why the present lines repeat `.string()` and build `(dir / "pub").string()` twice in the verification command. A member `File` that returns the full path as a `std::string` removes that noise. For the directory above, `dir.File("key.pem")` gives `/tmp/quillo-jwt-a1B2c3/key.pem`, the same text that `(dir / "key.pem").string()` gives now. The single quotes around the paths in the commands stay as they are, so the shell receives the same words.

The order of destruction also works out. `dir` is declared first in the body, so it is destroyed after the other locals, including the output stream. The stream is closed explicitly before `openssl` reads the file anyway, because otherwise the text could still be sitting in its buffer when the verification command starts.

The checks on the assertion itself keep their expected values: the verification must still print `Verified OK`, and the certificate in place of the key must still raise `OAuthClientError`. What is new is the assertion that the input file was written and the expectation that the directory could be removed. I do not add a separate test for the directory class. It is a few lines of support code, and each run of this test goes through its constructor and its destructor.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "oauth/oauth_client_error.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one. It is removed with all its files when the
+// object leaves scope, so also after a failed ASSERT or an exception.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the six X with a name of its own.
+    std::string pattern = (fs::temp_directory_path() / "quillo-jwt-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The full path of the file called name, as text for a shell command.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // What a shell command prints; the test's reference comes from the openssl
 // command, not from the code under test.
@@ -46,10 +77,9 @@
 }
 
 TEST(ClientAssertion, SignedByTheKeyForTheAudienceWithTheCertificatesThumbprints) {
-  std::string pattern = (fs::temp_directory_path() / "quillo-jwt-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const std::string key = (dir / "key.pem").string();
-  const std::string cert = (dir / "cert.pem").string();
+  const TempDir dir;
+  const std::string key = dir.File("key.pem");
+  const std::string cert = dir.File("cert.pem");
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=quillo -days 2 "
                          "-keyout '" +
                          key + "' -out '" + cert + "' 2>/dev/null")
@@ -80,27 +110,28 @@
   EXPECT_EQ(claims["iat"], 1'800'000'000);
 
   // The signature checks out with the certificate's public key.
-  const fs::path input = dir / "input";
-  const fs::path signature = dir / "signature";
-  std::FILE* out = std::fopen(input.c_str(), "w");
+  const std::string input = dir.File("input");
+  const std::string signature = dir.File("signature");
+  const std::string publicKey = dir.File("pub");
   // The signed input is header and claims, everything before the second dot.
-  std::fputs(jwt.substr(0, dot2).c_str(), out);
-  std::fclose(out);
+  std::ofstream out(input);
+  out << jwt.substr(0, dot2);
+  // close flushes, so a failed write shows here and not as a signature that does not match.
+  out.close();
+  ASSERT_TRUE(out.good());
   std::string sig = jwt.substr(dot2 + 1);
   for (char& c : sig) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (sig.size() % 4 != 0) sig += '=';
-  ASSERT_EQ(
-      std::system(("printf '%s' '" + sig + "' | base64 -d > '" + signature.string() + "'").c_str()),
-      0);
-  EXPECT_EQ(Output("openssl x509 -in '" + cert + "' -pubkey -noout > '" + (dir / "pub").string() +
-                   "' && openssl dgst -sha256 -verify '" + (dir / "pub").string() +
-                   "' -signature '" + signature.string() + "' '" + input.string() + "'"),
+  ASSERT_EQ(std::system(("printf '%s' '" + sig + "' | base64 -d > '" + signature + "'").c_str()),
+            0);
+  EXPECT_EQ(Output("openssl x509 -in '" + cert + "' -pubkey -noout > '" + publicKey +
+                   "' && openssl dgst -sha256 -verify '" + publicKey + "' -signature '" +
+                   signature + "' '" + input + "'"),
             "Verified OK");
 
   // Passing the certificate where the key goes, with no certificate path, must raise
   // OAuthClientError.
   EXPECT_THROW(MakeClientAssertion("app-id", "aud", cert, "", now), OAuthClientError);
-  fs::remove_all(dir);
 }
 
 }  // namespace
